When a check on an undo or redo step fails in the calculation history tests, the output says too little. Some checks only report that a condition is false, so a leftover or wrong step stays unknown. Operators compared as enum values are not shown by their symbols. The test that counts use up redos even reads a redo step without checking that one exists, so a regression there is undefined behaviour instead of a failed check. These failures should say which step or operator was found, or that there was none. No existing check may become weaker.

The weakest place is eachCountUsesUpOneRedo. It evaluates history.redoStep(false)->pendingOperator inside QCOMPARE, and redoStep returns a std::optional. If a regression uses up a redo too early, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare a garbage value, when it should report that the redo is missing. The QVERIFY on redoEnabled() before the Minus comparison does not fully protect it, because that flag and the redo step come from separate calls and could disagree in a broken version.

The second problem is what the output says when a comparison does fail. Operator is a plain enum class with no meta-object registration, so Qt Test has no enumerator names for it and probably prints a bare number at best. If the Minus redo were offered where Divide is expected, the message would probably set 2 against 4, and a reader would have to count enumerators in the declaration. With the texts from operatorText, the same failure reads "-" against "/".

The third problem is QVERIFY on an optional. In clearEmptiesBoth, QVERIFY(!history.takeUndo()) fails with a message that the expression is false, but the leftover step is lost. Suppose clear() left the total 0 with its Plus behind. The present check does not reveal that, while comparing the step's text with "none" prints "0 +" as the actual value. That points directly at the entry that survived.

The undo helper already solves this for its callers: it turns a step into its total, a blank and the operator's text, or into "none". I move that formatting into stepText, so that countsDuringAnUndoAreNoHistory can use it too. That test cannot call undo, because it has to change the counter between beginUndo and takeUndo. For redo I add redoOperator, which returns the operator's text of the offered step, or "none" when there is no step. It checks the optional before reading it, so a missing redo becomes an ordinary failed comparison.

I considered a toString overload for Operator, which Qt Test would find by argument-dependent lookup. It would improve the messages for operators, but it would do nothing for the empty optional or for the QVERIFY calls. A full text of the redo step, with value and label, is also possible. However, the redoStep test already compares those two strings separately, and the use-up test only needs the operator to tell its two redos apart.

No check becomes weaker. The operators have distinct texts, so comparing the texts is as strict as comparing the enum values. The text for None is empty, and no operator's text is "none", so a step without an operator cannot be mistaken for a missing step. In clearEmptiesBoth, undo(history) passes PlusLine and Operator::Plus by default and makes the same three calls in the same order as the present lines.

Two checks become sharper in countsDuringAnUndoAreNoHistory. At present it compares only the total 7, so a Minus wrongly kept from the count of 99 would pass at that point. The new expectation "7 +" also pins down the operator, and such a mistake would show as "7 -". Similarly, the redo is now expected to carry the "+" that was handed to beginUndo, where the present check only asks whether a redo exists. Both expectations follow from the class's contract that counter changes between beginUndo and endUndo are no new history.

The comments in that test have to mention the operators as well, since they currently speak only of the totals. In the redoStep test, only the operator comparison changes, because value and label are strings that Qt Test already prints in full. The QVERIFY(step) there stays, since the comparisons after it read the optional directly. All of this is confined to the tests, so the behaviour of CalculationHistory is unaffected.

@@ -22,14 +22,29 @@
     history.counterChanged(total, pendingOperator, true, false);
 }
 
+// An undo step as a failed comparison should print it: its total, a blank and its operator's
+// text, or "none" when nothing was kept.
+QString stepText(const std::optional<CalculationHistory::UndoStep>& step)
+{
+    return step ? step->total + u' ' + operatorText(step->pendingOperator) : u"none"_s;
+}
+
+// The operator's text of the step that redo offers next, or "none" when there is no step. The text
+// is empty for a step without an operator, so the two cases stay apart.
+QString redoOperator(const CalculationHistory& history)
+{
+    const auto step = history.redoStep(false);
+    return step ? operatorText(step->pendingOperator) : u"none"_s;
+}
+
 // Runs the whole undo sequence, beginUndo, takeUndo, endUndo, in that order. The step comes back
-// as its total, a blank and its operator's text, or as "none" when nothing was kept.
+// as stepText writes it.
 QString undo(CalculationHistory& history, const QString& line = PlusLine, Operator pendingOperator = Operator::Plus)
 {
     history.beginUndo(line, pendingOperator);
     const auto step = history.takeUndo();
     history.endUndo();
-    return step ? step->total + u' ' + operatorText(step->pendingOperator) : u"none"_s;
+    return stepText(step);
 }
 
 } // namespace
@@ -111,14 +126,14 @@
     history.beginUndo(PlusLine, Operator::Plus);
     // The counter steps back while the line goes: neither a kept total nor a used-up redo.
     count(history, u"99"_s, Operator::Minus);
-    // The step is the total 7, kept before the undo began, not the 99 counted during it.
+    // The step is the total 7 with its Plus, both kept before the undo began, not the 99 with its
+    // Minus counted during it.
     const auto step = history.takeUndo();
     history.endUndo();
-    QVERIFY(step);
-    QCOMPARE(step->total, u"7"_s);
-    // The undone step is there for redo, and the 99 used none of it up. The next undo reaches the
-    // first total.
-    QVERIFY(history.redoStep(false));
+    QCOMPARE(stepText(step), u"7 +"_s);
+    // The undone step is there for redo with the Plus handed to beginUndo, and the 99 used none of
+    // it up. The next undo reaches the first total.
+    QCOMPARE(redoOperator(history), u"+"_s);
     QCOMPARE(undo(history), u"0 +"_s);
 }
 
@@ -131,15 +146,15 @@
     // offered first.
     undo(history, PlusLine, Operator::Minus);
     undo(history, LabelledLine, Operator::Divide);
-    QCOMPARE(history.redoStep(false)->pendingOperator, Operator::Divide);
+    QCOMPARE(redoOperator(history), u"/"_s);
     // This count uses up the Divide redo and leaves the Minus one. The second count uses that one
     // up too.
     count(history, u"1"_s, Operator::Plus);
     QVERIFY(history.redoEnabled());
-    QCOMPARE(history.redoStep(false)->pendingOperator, Operator::Minus);
+    QCOMPARE(redoOperator(history), u"-"_s);
     count(history, u"2"_s, Operator::Plus);
     QVERIFY(!history.redoEnabled());
-    QVERIFY(!history.redoStep(false));
+    QCOMPARE(redoOperator(history), u"none"_s);
 }
 
 void TestCalculationHistory::redoStep_data()
@@ -172,7 +187,8 @@
     QCOMPARE(step->value, value);
     QCOMPARE(step->label, label);
     // The redo step carries the operator handed to beginUndo, not the one counted with the total.
-    QCOMPARE(step->pendingOperator, Operator::Times);
+    // Compared as text, so that a failure shows the operators by their symbols.
+    QCOMPARE(operatorText(step->pendingOperator), u"*"_s);
 }
 
 void TestCalculationHistory::clearEmptiesBoth()
@@ -186,10 +202,9 @@
     history.clear();
     QVERIFY(!history.undoEnabled());
     QVERIFY(!history.redoEnabled());
-    QVERIFY(!history.redoStep(false));
-    history.beginUndo(PlusLine, Operator::Plus);
-    QVERIFY(!history.takeUndo());
-    history.endUndo();
+    // Compared as text, so that a failure shows what was left behind.
+    QCOMPARE(redoOperator(history), u"none"_s);
+    QCOMPARE(undo(history), u"none"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCalculationHistory)
